Result codes succeed or fail by sign alone: informational codes (0x6...) are successes and warnings (0xA...) are failures. The delivery tests exercise only RYL_OK and 0xE... errors, and their host answers every accepted delivery with RYL_OK, even when it is set up with another success code. Please cover a host that accepts with an informational code for created, embedded and counted delivery, a host that refuses a created or counted object with a warning, and an initialiser that returns an informational code. Mistaking one kind for the other would destroy an object the host owns, or leak one it refused.

The protocol under test hangs on one question asked several times: did this step succeed? The answer comes from the sign of a ResultCode. RYL_OK is zero, informational codes such as RYL_S_END_OF_DATA (0x6001018B) are positive, and warnings such as RYL_W_TIMEOUT (0xA0010004) have the top bit set and are therefore negative. The present tests feed the protocol zero and 0xE... errors, so they cannot tell a sign test from a comparison with RYL_OK, or from a check for the error nibble.

Part of the cause sits in Host::Deliver. It increments deliveries, returns deliverResult when that is negative, and otherwise stores the object and returns the literal RYL_OK. If a test sets deliverResult to RYL_S_END_OF_DATA today, the field is accepted silently and the library receives 0x00000000. A test written that way would pass while proving nothing about informational codes, which is worse than having no test.

The smallest remedy is to make the success path return deliverResult as well. Its default is RYL_OK, so a test that leaves the field alone gets the same answer from the host as before, and the negative path does not move. The condition still has to stay in front of the store, because the host must record the object only when it accepts it. I could add a second field for the success code, but then one callback would have two result settings and a reader would have to know which one wins. The comment on Host describes only negative values, so it needs a sentence about the others.

I leave Allocate alone. It has the same shape, but an informational code from an allocator passes through AllocateObjectMemory, whose contract promises only that failures come back unchanged. What that function does with a positive code would have to be checked first, and the ownership question I care about arises at delivery and initialisation, not at allocation.

For a created object, CreateAndDeliver destroys it when the delivered code is negative and otherwise returns RYL_OK. With deliverResult set to RYL_S_END_OF_DATA, the host now answers 0x6001018B and the caller gets 0x00000000, because the operation reports its own success and not the host's code. The test should pin down both halves: the result is RYL_OK, and the object is still alive, with nothing freed and g_destructed at 0. If the check ever became a comparison with RYL_OK, the object would be destroyed after the host had stored it, and the host would be left with a dangling pointer.

The warning is the mirror image. With deliverResult set to RYL_W_TIMEOUT, the host counts the call, does not store the object and returns 0xA0010004. The caller must get exactly that value back, and the one allocated block must be freed with its destructor run once. This path already works in the host today, since the value is negative, but no test uses it. I assert that freed has one entry before comparing it with allocated, because two empty vectors would also compare equal.

Initialisation has its own sign test ahead of delivery. The neighbouring test already shows that RYL_E_BAD_FORMAT stops the object from reaching the host. The missing case is an initialiser that returns RYL_S_NO_MORE_ITEMS, 0x6001000E. Its low bits match those of RYL_E_NO_MORE_ITEMS, so it is a good value for catching a comparison that masks the top nibble. The expected outcome is one delivery, a final RYL_OK and nothing freed.

Embedded and counted delivery treat the code differently from CreateAndDeliver: both hand the host's answer back as it is. With RYL_S_END_OF_DATA they return 0x6001018B and not zero. That difference is easy to flatten by accident when someone tidies the functions, so the tests should state it. For the counted case the release callback matters as well: releases stays at 0 after the informational code and becomes 1 after RYL_W_TIMEOUT, because only the refusal gives the reference back.

Cleanup needs some care in the new success cases. When the host accepts a created object, the test plays the owner and has to destroy it through the receiver's allocator, or the block leaks from the process heap. I use ASSERT_CODE and an ASSERT on the allocation count before touching allocated[0], so a failed creation ends the test instead of indexing an empty vector. The embedded and counted cases deliver the address of a local int, so they have nothing to free.

I prefer separate tests to extra assertions in the existing ones. The fixture's SetUp resets the construction counters and each test gets its own Host, so the expected counts stay small and absolute. A failure then names the kind of code that was misjudged. No library behaviour has to change for any of this, since the sign checks are already written the way the result codes require.

@@ -32,7 +32,8 @@
 };
 
 // Records every pointer allocated and freed and counts deliveries. A negative allocateResult or
-// deliverResult makes that callback fail with exactly that code.
+// deliverResult makes that callback fail with exactly that code. Any other deliverResult is the
+// code Deliver returns on success, so a test can have the host accept with an informational code.
 struct Host {
   std::vector<void*> allocated;
   std::vector<void*> freed;
@@ -59,7 +60,7 @@
     ++host->deliveries;
     if (host->deliverResult < 0) return host->deliverResult;
     host->delivered = object;
-    return RYL_OK;
+    return host->deliverResult;
   }
 };
 
@@ -119,6 +120,30 @@
   EXPECT_EQ(g_destructed, 1);
 }
 
+// An informational code (0x6...) is a success, so the host owns the object and it stays alive. The
+// operation reports plain RYL_OK, not the host's code.
+TEST_F(DeliveryTest, InformationalCodeFromDeliverHandsTheObjectOverAndReportsOk) {
+  host_.deliverResult = RYL_S_END_OF_DATA;
+  const ObjectReceiver receiver = Receiver(1);
+  ASSERT_CODE(CreateAndDeliver<PlainObject>(&receiver, Placement::kReceiverAllocator, Succeed), RYL_OK);
+  ASSERT_EQ(host_.allocated.size(), 1u);
+  EXPECT_EQ(host_.delivered, &static_cast<PlainObject*>(host_.allocated[0])->table);
+  EXPECT_TRUE(host_.freed.empty());
+  EXPECT_EQ(g_destructed, 0);
+  DestroyPlainObject(static_cast<PlainObject*>(host_.allocated[0]), &receiver.allocator);
+}
+
+// A warning (0xA...) is negative, so it refuses the object just as an error does.
+TEST_F(DeliveryTest, WarningFromDeliverIsReturnedUnchangedAndFreesTheObject) {
+  host_.deliverResult = RYL_W_TIMEOUT;
+  const ObjectReceiver receiver = Receiver(1);
+  EXPECT_CODE(CreateAndDeliver<PlainObject>(&receiver, Placement::kReceiverAllocator, Succeed), RYL_W_TIMEOUT);
+  EXPECT_EQ(host_.deliveries, 1);
+  ASSERT_EQ(host_.freed.size(), 1u);
+  EXPECT_EQ(host_.freed, host_.allocated);
+  EXPECT_EQ(g_destructed, 1);
+}
+
 // Allocation fails before construction, so there is nothing to destroy or free.
 TEST_F(DeliveryTest, FailingAllocateIsReturnedUnchangedAndDeliverNeverCalled) {
   host_.allocateResult = RYL_E_BUFFER_TOO_SMALL;
@@ -141,6 +166,19 @@
   ASSERT_EQ(host_.freed.size(), 1u);
   EXPECT_EQ(host_.freed[0], host_.allocated[0]);
   EXPECT_EQ(g_destructed, 1);
+}
+
+// An informational code from the initialiser does not stop the delivery, and the operation still
+// reports plain RYL_OK.
+TEST_F(DeliveryTest, InformationalCodeFromInitialisationStillDelivers) {
+  const ObjectReceiver receiver = Receiver(1);
+  ASSERT_CODE(CreateAndDeliver<PlainObject>(&receiver, Placement::kReceiverAllocator,
+                                            [](PlainObject&) { return RYL_S_NO_MORE_ITEMS; }),
+              RYL_OK);
+  EXPECT_EQ(host_.deliveries, 1);
+  EXPECT_TRUE(host_.freed.empty());
+  ASSERT_EQ(host_.allocated.size(), 1u);
+  DestroyPlainObject(static_cast<PlainObject*>(host_.allocated[0]), &receiver.allocator);
 }
 
 // An exception from the initialiser does not escape; it becomes RYL_E_OUT_OF_MEMORY after the
@@ -206,6 +244,29 @@
   EXPECT_EQ(releases, 1);
 }
 
+// Unlike CreateAndDeliver, embedded delivery passes the host's informational code on.
+TEST_F(DeliveryTest, EmbeddedDeliveryReturnsAnInformationalCodeUnchanged) {
+  host_.deliverResult = RYL_S_END_OF_DATA;
+  const ObjectReceiver receiver = Receiver(1);
+  int embedded = 0;
+  EXPECT_CODE(DeliverEmbedded(&receiver, &embedded, 1), RYL_S_END_OF_DATA);
+  EXPECT_EQ(host_.delivered, &embedded);
+}
+
+// The host keeps the reference when it answers with an informational code and refuses it when it
+// answers with a warning. Both codes are returned unchanged.
+TEST_F(DeliveryTest, CountedDeliveryReleasesOnAWarningButNotOnAnInformationalCode) {
+  host_.deliverResult = RYL_S_END_OF_DATA;
+  const ObjectReceiver receiver = Receiver(1);
+  int releases = 0;
+  int object = 0;
+  EXPECT_CODE(DeliverCounted(&receiver, &object, [&] { ++releases; }), RYL_S_END_OF_DATA);
+  EXPECT_EQ(releases, 0);
+  host_.deliverResult = RYL_W_TIMEOUT;
+  EXPECT_CODE(DeliverCounted(&receiver, &object, [&] { ++releases; }), RYL_W_TIMEOUT);
+  EXPECT_EQ(releases, 1);
+}
+
 // A receiver without a callback table, or no receiver at all, is refused before any allocation.
 TEST_F(DeliveryTest, MissingReceiverTableIsAnInvalidArgument) {
   ObjectReceiver receiver = Receiver(1);
